State pictures are decoded once per state, even when a window uses one picture file for several states. The profile window's pressed picture also serves as its disabled one, so the same full-window file is decoded twice, on two threads and into two blocks of pixel memory. Loading state pictures, whole or only the shown faces, should decode a file once per request and give the result to the states that name it. When two states share a file, both may carry the faces wanted for either. A file name repeated in one background batch of control pictures should likewise be decoded once.

The state-picture loader works state by state. `LoadInBackground` gets a list of member pointers into `StateFiles`, turns it into the indices `chosen`, and starts one decoding per index. At no point does it compare the file names behind those indices. Two states that name the same file are therefore two independent decodings.

That is a real case in this program. The profile dialog's pressed picture serves as its disabled one, and the dialog loads its pictures through `LoadStateImages`. These pictures are the size of the window, so the second decoding costs about as much time and memory as the first. When a picture cache is in use, the picture is probably also handed to it twice.

Take a window whose files are normal "n.png", hover "h.png", pressed "p.png", disabled "p.png" and extra "e.png", loaded with `kAll`. Today `chosen` is 0, 1, 2, 3, 4. Four threads load the first four entries, the worker itself loads "e.png", and "p.png" is read and decoded by two of those threads. A `PictureMemory` made on the spot has five slices, two of which are meant for identical pixels.

The cause is the unit of work. The loop runs over states, while the expensive thing is a file. I want the file to be the unit and the states to be a property of it, so I introduce `SheetJob`. It holds a file name, the `StateImages` members the file serves, and optionally the rectangles wanted from it. `JobFor` finds the job of a file or adds one, then enters the state with it.

With the same five names there are now four jobs: "n.png", "h.png", "p.png" for pressed and disabled, and "e.png". Three threads take the first three and the worker takes "e.png". The memory made for the call has four slices, because its count comes from `jobs.size()`. When the results come in, the picture of "p.png" is assigned to both `images.pressed` and `images.disabled`.

Assigning one `QImage` to two members is cheap and safe, because `QImage` is implicitly shared. Both copies refer to the same pixels, and a write to one of them detaches it first, so no state can alter another. The members themselves remain separate objects with separate addresses. This matters because `FacesShownFrom` tells disabled from extra by comparing the button's picture pointer with `&faces.disabled` and `&faces.extra`. That comparison still separates the two states, and I say so in its comment.

A smaller fix would keep the two parallel arrays and copy a picture whenever a later index has the same name as an earlier one. I decided against it because the slice count is worked out in `LoadStateImagesInBackground`, before that code runs, so the comparison would be needed in two places. It would also leave `kNames` and `kPictures` paired only by position, with a comment asking the reader to keep them in step. Deciding the jobs up front gives one list that both the slice count and the threads follow.

It also lets me drop the template. `LoadInBackground` is generic only because the whole-picture loader needs the memory and the shown-faces loader needs rectangles, and the whole-picture lambda ignores the member pointer it is given. With the rectangles inside the job, one plain function, `DecodeSheet`, picks `LoadStateImageParts` when `parts` is set and `LoadStateImage` otherwise. A name that resolves to an empty path still gives a null picture.

The shown faces need more thought than the whole pictures. Disabled and extra each have their own list of rectangles, so if they name one file, the single decoding must contain both lists. `AddFaces` takes the first list as it is and appends those of the second that are not there yet. Suppose disabled wants a 20 by 20 face at (10, 10), and extra wants that face and another at (50, 10), all from one file. Today there are two partial decodings, one with one rectangle and one with two. Afterwards there is a single decoding with two rectangles, and both members hold both faces.

So in the shared case a state can contain a face that only the other state asked for. This is harmless, since each state still has all the faces it needs, and the surplus pixels are what a full decoding would put there anyway. `LoadStateImageParts` falls back to the whole picture when its parts together would read more rows than the picture has. A merged list reaches that limit sooner, but the cost is then at most one whole picture instead of two partial ones. When the two files differ, each list goes through exactly as it does now, including any repeated rectangle in it.

Ownership of `memory` must survive the move from the lambda to the worker. The worker's closure now holds the `shared_ptr` directly, and the threads it starts get the raw pointer, as the loader passed it before. Their futures are collected inside that same worker, so the pointer is valid for as long as they use it. A caller that passes its own memory may find that fewer slices are taken, which leaves more room for the other pictures sharing it. For the shown faces no memory is passed, as today.

The batch in `PrepareInBackground` has a smaller version of the same flaw. `try_emplace` does not replace an existing entry, but its argument, the call to `LoadSkinPicture`, is evaluated before the map can decline. For the names "a", "b", "a" the picture "a" is loaded twice and the second result is thrown away. Testing `contains` first loads two pictures and yields the same map. The main window's batch comes from `ControlPictureFiles`, which is meant to name each file once, so this probably protects other callers rather than speeding up that one.

I compare names exactly as they are written. Resolving them first would catch two spellings of one file, but it would bring path handling into the planning step for a case that the skin tables probably do not contain. Two spellings simply remain two decodings, which is correct, if slower. The order of work is otherwise unchanged: for five different files the jobs follow the order normal, hover, pressed, disabled, extra, and the last one runs on the worker itself.

A test should load a set in which pressed and disabled name one file, and check that both pictures equal a separate `LoadStateImage` of that file and have the same `constBits()`. A second test should use different files and find each member holding its own picture. For the shown faces, disabled and extra on one file with different rectangles should each show the right pixels inside both rectangles. A batch with a repeated name should give the same picture from `Get` as a batch without the repetition.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's control table into child widgets and loads the pictures they show. State
- * pictures are decoded on worker threads into a StateImages; Build then makes the widgets and
- * gives the buttons addresses inside that object and inside the SkinPictures cache, so both must
- * outlive the buttons. BuildLater depends on the pointers Build stored and has to follow it.
+ * pictures are decoded on worker threads into a StateImages, where a file that serves several
+ * states of one request is decoded once; Build then makes the widgets and gives the buttons
+ * addresses inside that object and inside the SkinPictures cache, so both must outlive the
+ * buttons. BuildLater depends on the pointers Build stored and has to follow it.
  * FacesShownFrom reads back from the buttons which faces are on view, for
  * LoadShownFacesInBackground to decode alone and for Covers to compare later.
  */
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "files/skin.h"
@@ -49,7 +51,10 @@
   // thread, so it needs no lock while one thread uses this object.
   preparing_ = std::async(std::launch::async, [ini = skinIni_, names = std::move(fileNames)] {
     std::map<std::string, QImage> decoded;
-    for (const std::string& name : names) decoded.try_emplace(name, LoadSkinPicture(ini, name));
+    for (const std::string& name : names) {
+      // Asked before loading: the map would refuse a repeated name only after its picture was decoded.
+      if (!decoded.contains(name)) decoded.emplace(name, LoadSkinPicture(ini, name));
+    }
     return decoded;
   });
 }
@@ -82,50 +87,72 @@
   return path.empty() ? QString() : QString::fromStdString(path.string());
 }
 
-QImage LoadSkinStateImage(const std::filesystem::path& ini, const std::string& name,
-                          const std::shared_ptr<const PictureCache>& cache, PictureMemory* memory) {
-  const QString path = SkinPicturePath(ini, name);
-  return path.isEmpty() ? QImage() : LoadStateImage(path, cache.get(), memory);
-}
-
-QImage LoadSkinStateImageParts(const std::filesystem::path& ini, const std::string& name,
-                               const std::vector<QRect>& parts, const std::shared_ptr<const PictureCache>& cache) {
-  const QString path = SkinPicturePath(ini, name);
-  return path.isEmpty() ? QImage() : LoadStateImageParts(path, parts, cache.get());
-}
-
-// `load` for each picture of `files` that `wanted` names, each on a thread of
-// its own at low priority (the caller's thread takes the last one).
-template <class Load>
-std::future<StateImages> LoadInBackground(const CBaseDialog& window, const StateFiles& files,
-                                          std::vector<std::string StateFiles::*> wanted, Load load) {
+// One decoding: a picture file, the states it serves and how much of it is wanted.
+struct SheetJob {
+  std::string file;
+  std::vector<QImage StateImages::*> states;
+  std::optional<std::vector<QRect>> parts;  // the whole picture when not set
+};
+
+// Enters `state` with the job of `file`, which is added at the end when `jobs` has none yet. Names
+// are compared as they are written: two spellings of one path make two jobs.
+SheetJob& JobFor(std::vector<SheetJob>& jobs, const std::string& file, QImage StateImages::* state) {
+  auto job = std::find_if(jobs.begin(), jobs.end(), [&file](const SheetJob& other) { return other.file == file; });
+  if (job == jobs.end()) job = jobs.insert(jobs.end(), SheetJob{file, {}, std::nullopt});
+  job->states.push_back(state);
+  return *job;
+}
+
+// Enters a state of which only `faces` are wanted. States that share a file share one decoding, so
+// it has to hold the faces of them all.
+void AddFaces(std::vector<SheetJob>& jobs, const std::string& file, QImage StateImages::* state,
+              const std::vector<QRect>& faces) {
+  SheetJob& job = JobFor(jobs, file, state);
+  if (!job.parts) {
+    job.parts = faces;
+    return;
+  }
+  for (const QRect& face : faces) {
+    if (std::find(job.parts->begin(), job.parts->end(), face) == job.parts->end()) job.parts->push_back(face);
+  }
+}
+
+// `memory` serves whole pictures only and may be nullptr.
+QImage DecodeSheet(const std::filesystem::path& ini, const SheetJob& job,
+                   const std::shared_ptr<const PictureCache>& cache, PictureMemory* memory) {
+  const QString path = SkinPicturePath(ini, job.file);
+  if (path.isEmpty()) return QImage();
+  if (job.parts) return LoadStateImageParts(path, *job.parts, cache.get());
+  return LoadStateImage(path, cache.get(), memory);
+}
+
+// Does `jobs`, each on a thread of its own at low priority (the thread that
+// starts the others takes the last one). States without a job stay empty.
+std::future<StateImages> DecodeInBackground(const CBaseDialog& window, std::vector<SheetJob> jobs,
+                                            std::shared_ptr<PictureMemory> memory) {
   // The window is read here, in the caller's thread; the worker gets copies and does not touch the
   // window.
   const std::filesystem::path ini = window.SkinFile().toStdString();
-  return std::async(std::launch::async, [ini, files, wanted = std::move(wanted), load,
+  // The worker shares ownership of `memory`, which keeps it alive until the decoding is done, even
+  // if the caller lets go of it.
+  return std::async(std::launch::async, [ini, jobs = std::move(jobs), memory = std::move(memory),
                                          cache = window.PictureCacheInUse()] {
     DecodeAtLowPriority();  // the threads started here inherit it
-    // The two arrays are paired by index, so their orders must match.
-    constexpr std::string StateFiles::* kNames[] = {&StateFiles::normal, &StateFiles::hover, &StateFiles::pressed,
-                                                    &StateFiles::disabled, &StateFiles::extra};
-    constexpr QImage StateImages::* kPictures[] = {&StateImages::normal, &StateImages::hover, &StateImages::pressed,
-                                                   &StateImages::disabled, &StateImages::extra};
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      // A picture left out takes no thread and decodes nothing.
-      if (std::find(wanted.begin(), wanted.end(), kNames[i]) != wanted.end()) chosen.push_back(i);
-    }
     StateImages images;
-    // The code below needs at least one entry: it steps to `i + 1` and calls back().
-    if (chosen.empty()) return images;
+    // The code below needs at least one job: it steps to `job + 1` and calls back().
+    if (jobs.empty()) return images;
+    // Each state of the job gets a copy of the picture; the copies share its pixels.
+    const auto handOut = [&images](const SheetJob& job, const QImage& picture) {
+      for (QImage StateImages::* state : job.states) images.*state = picture;
+    };
     std::vector<std::future<QImage>> others;
-    // The last chosen picture is left for this thread. For kAllButNormal `chosen` is 1, 2, 3, 4:
-    // three threads load hover, pressed and disabled while this one loads extra, and future n
-    // fills picture `chosen[n]`.
-    for (auto i = chosen.begin(); i + 1 != chosen.end(); ++i)
-      others.push_back(std::async(std::launch::async, load, ini, kNames[*i], files.*kNames[*i], cache));
-    images.*kPictures[chosen.back()] = load(ini, kNames[chosen.back()], files.*kNames[chosen.back()], cache);
-    for (std::size_t n = 0; n < others.size(); ++n) images.*kPictures[chosen[n]] = others[n].get();
+    // The last job is left for this thread. For kAllButNormal with four different files, three
+    // threads load hover, pressed and disabled while this one loads extra; when pressed and
+    // disabled name one file, two threads are enough. Future n belongs to `jobs[n]`.
+    for (auto job = jobs.begin(); job + 1 != jobs.end(); ++job)
+      others.push_back(std::async(std::launch::async, DecodeSheet, ini, *job, cache, memory.get()));
+    handOut(jobs.back(), DecodeSheet(ini, jobs.back(), cache, memory.get()));
+    for (std::size_t n = 0; n < others.size(); ++n) handOut(jobs[n], others[n].get());
     return images;
   });
 }
@@ -136,25 +163,23 @@
   return LoadStateImagesInBackground(window, files).get();
 }
 
-// Without a `memory` from the caller, one is made with a slice per wanted picture: five for kAll,
-// one for kNormal, four for kAllButNormal. Slices fit only pictures of the window's present size;
-// others are still decoded, but into different memory.
+// Without a `memory` from the caller, one is made with a slice per picture file to decode: five for
+// kAll, one for kNormal, four for kAllButNormal, and fewer when states share a file. Slices fit
+// only pictures of the window's present size; others are still decoded, but into different memory.
 std::future<StateImages> LoadStateImagesInBackground(const CBaseDialog& window, const StateFiles& files,
                                                      StateSheets which, std::shared_ptr<PictureMemory> memory) {
-  std::vector<std::string StateFiles::*> wanted;
-  if (which != StateSheets::kAllButNormal) wanted.push_back(&StateFiles::normal);
-  if (which != StateSheets::kNormal)
-    wanted.insert(wanted.end(), {&StateFiles::hover, &StateFiles::pressed, &StateFiles::disabled, &StateFiles::extra});
+  // A picture left out gets no job, so it takes no thread and decodes nothing.
+  std::vector<SheetJob> jobs;
+  if (which != StateSheets::kAllButNormal) JobFor(jobs, files.normal, &StateImages::normal);
+  if (which != StateSheets::kNormal) {
+    JobFor(jobs, files.hover, &StateImages::hover);
+    JobFor(jobs, files.pressed, &StateImages::pressed);
+    JobFor(jobs, files.disabled, &StateImages::disabled);
+    JobFor(jobs, files.extra, &StateImages::extra);
+  }
   // The state pictures are the window's size.
-  if (!memory) memory = std::make_shared<PictureMemory>(window.size(), static_cast<int>(wanted.size()));
-  // The loader shares ownership of `memory`, which keeps it alive until the decoding is done, even
-  // if the caller drops the future's source objects.
-  return LoadInBackground(window, files, std::move(wanted),
-                          [memory = std::move(memory)](const std::filesystem::path& ini, std::string StateFiles::*,
-                                                       const std::string& name,
-                                                       const std::shared_ptr<const PictureCache>& cache) {
-                            return LoadSkinStateImage(ini, name, cache, memory.get());
-                          });
+  if (!memory) memory = std::make_shared<PictureMemory>(window.size(), static_cast<int>(jobs.size()));
+  return DecodeInBackground(window, std::move(jobs), std::move(memory));
 }
 
 // Rectangles must match exactly: a face lying inside a larger prepared one does not count. When
@@ -175,7 +200,7 @@
     if (button->isHidden()) continue;
     const QImage* picture = button->ShownPicture();
     // Compared by address: `faces` must be the very object the buttons were given, as a copy would
-    // match nothing.
+    // match nothing. The address also tells apart two states that share the pixels of one file.
     if (picture == &faces.disabled) shown.disabled.push_back(button->FaceRect());
     else if (picture == &faces.extra) shown.extra.push_back(button->FaceRect());
   }
@@ -184,13 +209,10 @@
 
 std::future<StateImages> LoadShownFacesInBackground(const CBaseDialog& window, const StateFiles& files,
                                                     ShownFaces shown) {
-  return LoadInBackground(window, files, {&StateFiles::disabled, &StateFiles::extra},
-                          [shown = std::move(shown)](const std::filesystem::path& ini,
-                                                     std::string StateFiles::* which, const std::string& name,
-                                                     const std::shared_ptr<const PictureCache>& cache) {
-                            const auto& parts = which == &StateFiles::disabled ? shown.disabled : shown.extra;
-                            return LoadSkinStateImageParts(ini, name, parts, cache);
-                          });
+  std::vector<SheetJob> jobs;
+  AddFaces(jobs, files.disabled, &StateImages::disabled, shown.disabled);
+  AddFaces(jobs, files.extra, &StateImages::extra, shown.extra);
+  return DecodeInBackground(window, std::move(jobs), nullptr);
 }
 
 void SkinControls::Build(CBaseDialog& window, const SkinWindowTable& table, const StateImages& faces,
